vdr-invoke runs a single command per process, so whatever that command leaves behind, such as an update download still running, is gone before another command can be tried against it. Anything after the first ARGS-JSON is silently ignored.

Let one run take several commands, as COMMAND ARGS-JSON pairs where only the last may omit its arguments. Each should start after the previous one has answered, and each answer should print as its own JSON line in the existing format. A failed command should not stop later ones, but the exit code should then be 1. `--exit-delay` should count from the last answer. Single-command runs should behave as they do now.

The program takes one command name from `argv[i]` and optional JSON from `argv[i + 1]`, and it never looks at anything beyond those two. The setup callback builds one `Invoke` and hands it to `invoke_dispatch`. Both responders print the answer and then call `exit_later`, so the first answer always leads to the end of the process. `--exit-delay` only postpones that end.

That is a real limit for a test program, because its own header comment says a command can leave work running, with an update download as the example. With the delay a test can observe the process exiting during such work, but it cannot send a second command to it. A second process does not help, since it starts with fresh in-memory state. What is needed is several commands in one process, in a known order.

For the command line I extend the existing form to `[COMMAND ARGS-JSON]... COMMAND [ARGS-JSON]`. Names and arguments simply alternate, and only the last name may stand without arguments. Guessing whether a word is JSON or a command name would allow arguments to be omitted anywhere, but then a mistyped JSON argument would be run as a command instead of being refused. A script file is another option, but it would bring a second input format for something that fits on the command line.

All the pairs are parsed before `build_app` is called. If any argument text does not parse, `is_discarded()` is true and the program returns `usage()`, which is 2, before any command has run. That is how a bad argument is treated for the single command today, and it avoids a half-executed sequence caused by a typing mistake. The one visible difference for old command lines is that a third word, which is ignored now, becomes a command.

The order has to follow the answers, not the calls to the dispatcher. `invoke_dispatch` returns as soon as it has recognised the command, and the answer may come later, so a plain loop in setup would start the second command while the first is still working. Instead, the answer to one command triggers the next. The pending calls, the index of the next one, the exit code and the delay live in a small `Run` structure held by a `shared_ptr`, because the responders outlive the setup callback.

Threading decides how the next command is started. The platform header says a responder may be called from any thread, while the command handler probably expects the main thread, as setup provides today. So the answer does not call the dispatcher directly. It goes through `post_to_main_thread`, which runs tasks on the main thread in arrival order. This also keeps the stack flat when a command answers inline, because the next one begins from the event loop and not from inside the previous responder. The function refuses a task only once the event loop has ended, and at that point there is nothing left to start.

`Run` needs no lock, because only one call is open at a time. `start_next` advances the index before it dispatches, and after a recognised command it does not touch `Run` again. The responder is then the only code that uses the structure until it posts the next task. I do have to copy each `Invoke` out of the vector before setting its responders. Setting them on the stored element would make `Run` own closures that own `Run`, and the structure would never be freed.

A rejected command records exit code 1 and the sequence continues. Stopping at the first failure would be the alternative, but a test may want to show that a command fails in some state and then check what a later command says. Continuing also means that a completed run prints exactly as many lines as there are commands, so a reader can match answers to commands by position. The line format therefore needs no command name. An unknown command goes through the same `reject` responder with its existing text, so it counts as a failure and does not stop the run.

Take the arguments `vdr_mox_dev_env_keys '{}' no_such_command`. At present the program dispatches the first command, prints its line and, if that command resolves, exits 0 without ever mentioning the second name. With the new behaviour the same line comes first, followed by `{"ok":false,"error":"command no_such_command not found"}`, and the exit code is 1. With only `no_such_command`, both behaviours print that error line and exit 1, because the index already equals the number of calls when the answer arrives.

The delay needs care as well. `exit_later` must run only after the final answer, otherwise a delay of 0 would end the process between two commands. With `--exit-delay 500` and two commands, the 500 milliseconds begin once the second answer is printed. For one command the last answer is also the first, so the timing is the same as today. The header comment, the usage text and the remark about the missing window all speak of one command, so they have to change too.

A test should pin down that two commands give two lines in argument order, and that a failure in first position still lets the second command answer while the exit code is 1. It should also check that malformed JSON in the second pair gives exit code 2 with nothing on standard output. The most valuable case is a command that leaves work running, followed by one whose answer depends on that work. Which pair of commands suits this still has to be checked in the network module.

@@ -1,19 +1,25 @@
-// vdr-invoke: runs one command through the real dispatcher on the desktop
-// backends and prints its answer as one JSON line. A test program: it is built
-// with the tests and never installed.
+// vdr-invoke: runs commands, one after another, through the real dispatcher on the
+// desktop backends and prints each answer as one JSON line. A test program: it is
+// built with the tests and never installed.
 //
-//   vdr-invoke [--net-config FILE] [--exit-delay MS] COMMAND [ARGS-JSON]
+//   vdr-invoke [--net-config FILE] [--exit-delay MS] [COMMAND ARGS-JSON]... COMMAND [ARGS-JSON]
 //
 // FILE is a JSON object {tradingApiHost, hangarSiteHost, downloadHost, extraCaFile}
 // (hosts as "host:port") that points the network commands at test servers.
-// Prints {"ok":true,"value":...} and exits 0, or {"ok":false,"error":"..."} and
-// exits 1; with --exit-delay it asks to exit MS milliseconds after the answer,
-// so that work the command left running (an update download) is under way.
+// Each command starts once the one before it has answered, in the same process, so
+// it meets the state and the running work that one left. An answer prints as
+// {"ok":true,"value":...} or {"ok":false,"error":"..."}; a failed command does not
+// keep the later ones from running. Exits 0 when all succeeded, else 1; with
+// --exit-delay it asks to exit MS milliseconds after the last answer, so that work
+// the commands left running (an update download) is under way.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/net/testing/test_endpoints.hpp"
 #include "lib/shell/context.hpp"
@@ -27,7 +33,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: vdr-invoke [--net-config FILE] [--exit-delay MS] COMMAND [ARGS-JSON]\n", stderr);
+    std::fputs("usage: vdr-invoke [--net-config FILE] [--exit-delay MS] [COMMAND ARGS-JSON]... COMMAND [ARGS-JSON]\n",
+               stderr);
     return 2;
 }
 
@@ -48,6 +55,32 @@
     if (!started) vdr::platform::exit_app(app, code);
 }
 
+// The calls of the command line and how far they have got. Only one call is open
+// at a time, so the fields need no lock.
+struct Run {
+    std::vector<vdr::platform::Invoke> calls;  // without responders
+    std::size_t next = 0;                      // the call to start next
+    int code = 0;                              // 1 once a call was rejected
+    std::chrono::milliseconds exit_delay{0};
+};
+
+// Starts the next call; its answer starts the one after it or, after the last, the exit.
+void start_next(vdr::platform::App& app, const std::shared_ptr<Run>& run) {
+    vdr::platform::App* handle = &app;
+    auto finish = [handle, run](bool ok, const AnswerJson& body) {
+        print(ok, body);
+        if (!ok) run->code = 1;
+        if (run->next == run->calls.size()) return exit_later(*handle, run->exit_delay, run->code);
+        // An answer may come from any thread; every command starts on the main one.
+        vdr::platform::post_to_main_thread(*handle, [run](vdr::platform::App& a) { start_next(a, run); });
+    };
+    vdr::platform::Invoke call = run->calls[run->next++];
+    const std::string command = call.command;
+    call.respond.resolve = [finish](AnswerJson v) { finish(true, v); };
+    call.respond.reject = [finish](std::string e) { finish(false, e); };
+    if (!vdr::shell::invoke_dispatch(app, call)) call.respond.reject("command " + command + " not found");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,30 +97,24 @@
         }
     }
     if (i >= argc) return usage();
-    std::string command = argv[i];
-    Json args = i + 1 < argc ? Json::parse(argv[i + 1], nullptr, false) : Json::object();
-    if (args.is_discarded()) return usage();
+    auto run = std::make_shared<Run>();
+    run->exit_delay = exit_delay;
+    for (; i < argc; i += 2) {
+        vdr::platform::Invoke call;
+        call.command = argv[i];
+        call.args = i + 1 < argc ? Json::parse(argv[i + 1], nullptr, false) : Json::object();
+        if (call.args.is_discarded()) return usage();
+        call.label = "main";
+        run->calls.push_back(std::move(call));
+    }
 
     vdr::platform::AppContext context = vdr::shell::build_generated_context();
-    context.main_window = {};  // no window: the command runs alone
+    context.main_window = {};  // no window: the commands run alone
 
     vdr::platform::AppBuilder builder;
     builder.command_handler = vdr::shell::invoke_dispatch;
-    builder.setup = [command, args, exit_delay](vdr::platform::App& app) -> vdr::Status {
-        vdr::platform::Invoke call;
-        call.command = command;
-        call.args = args;
-        call.label = "main";
-        vdr::platform::App* handle = &app;
-        call.respond.resolve = [handle, exit_delay](AnswerJson v) {
-            print(true, v);
-            exit_later(*handle, exit_delay, 0);
-        };
-        call.respond.reject = [handle, exit_delay](std::string e) {
-            print(false, e);
-            exit_later(*handle, exit_delay, 1);
-        };
-        if (!vdr::shell::invoke_dispatch(app, call)) call.respond.reject("command " + command + " not found");
+    builder.setup = [run](vdr::platform::App& app) -> vdr::Status {
+        start_next(app, run);
         return vdr::ok_status();
     };
     auto app = vdr::platform::build_app(std::move(builder), std::move(context));
